Several option boxes that the execute dialog shows have no tool tip: the specification output, renaming the components, ordering the components as in the specification, the table of variants and the base view names. The user has to guess from a short caption what such a box does. The tool tip of the "Компоненты" box does exist, but it is cut down to "специф." and names no action. Please give these five boxes a Russian tool tip and reword the sixth in full words. Captions, access keys, setting keys and box order must stay as they are.

The list in `Boxes()` carries a caption, a tool tip, a setting key and a `shown` flag for each box. Boxes 0, 5, 6, 8 and 19 pass `QString()` in the tool tip position while their last field is `true`, so they are boxes the user meets without any explanation. Their neighbours do better: box 7 says that position numbers are updated on the leader shelves, and box 18 says where the specification is placed. The gap is purely in the data. The dialog loops over `Boxes()` to set up its controls and probably passes the tool tip on as it stands, so filling the texts here should be enough, although that line of the dialog still has to be checked.

Box 11 has a different problem. Its tool tip reads "Включение/не включение в специф. и другие данные, необходимые для формирования специф.". It shortens the same word twice, although a tool tip has room for it, and it never says that anything is updated. The key `AsseUpdate` tells me that updating is the point, so the new text starts with "Обновить" and writes "спецификацию" out. The phrase "признак включения" covers both the included and the excluded case, so the awkward slash is no longer needed.

I considered lengthening the captions instead, but they carry the access keys through the ampersand, and a longer caption could be clipped in a dialog whose layout is probably tight. Another option is to let the dialog use the caption when the tool tip is empty. That would only repeat a text the user has already read, and for box 6 it would repeat the abbreviation "специф." as well. Texts in the table follow the way the other boxes are described, and they need no new logic.

The wording has to promise no more than the program does. For box 0 I can be specific: the three output kinds are edit, view and print, and the rules enable the form letter and these kinds only while box 0 is checked. The tool tip therefore names the three kinds and says that the form and the output kind are unavailable without the check mark. For the others I stay close to the caption and the key. Box 5 speaks of renaming components in the assembly model, which I infer from `RenameOccurences`, and I do not state which rule produces the new names. Boxes 8 and 19 say "Обновить", as `TableUpdate` and `BaseViewNamesUpdate` suggest.

Two examples show the effect. Today `Boxes().at(5).toolTip` is an empty string, and afterwards it is "Переименовать компоненты в модели сборки". Today `Boxes().at(6).toolTip` is empty too, and its caption ends in "как в специф.". Afterwards the tool tip says in full that the components are arranged in the order in which they appear in the specification.

What must not move is everything else in these entries. The dialog takes the setting key with `Boxes().at(index).key` when it stores a click, so a shifted entry or a misspelt key would write to the wrong setting. Each entry keeps its index, its key and its `shown` value. I also leave the trailing space in the caption "&Таблицу исполнений " alone, because captions are outside this request. Box 7 sits between the entries I touch and keeps its present text.

I also want the expectation written down next to the data, because an empty `QString()` compiles without complaint and the next box could easily arrive without a text. A short comment at the head of the list says that every shown box has a tool tip in full words, and gives the reason: some captions are shortened to fit. No check at run time is needed for that.

A test can pin this down by looping over `Boxes()` and expecting a non-empty `toolTip` wherever `shown` is true. It can also expect that no such tool tip contains "специф.". I would not compare whole sentences, since that would make every later improvement of the wording a test failure. The existing test that walks the boxes and checks `BoxMember` looks at indexes only, so the new texts do not affect it.

@@ -21,8 +21,12 @@
     // entry's index equals its place in the list; keep it so when adding a box, and raise
     // kBoxCount and extend the array in BoxMember as well.
     static const QVector<BoxSpec> boxes = {
-        {0, QStringLiteral("В&ывести спецификацию"), QString(), QStringLiteral("GetSpecification"),
-         true},
+        // Every shown box has a tool tip with its words written in full: some captions are
+        // shortened to fit the dialog, so the tool tip is where the user reads what the box does.
+        {0, QStringLiteral("В&ывести спецификацию"),
+         QStringLiteral("Вывести спецификацию на правку, просмотр или печать; без отметки форма и "
+                        "вид вывода недоступны"),
+         QStringLiteral("GetSpecification"), true},
         {1, QStringLiteral("Разместить по &системе РамсолДок"),
          QStringLiteral("Размещение спецификации в корне папки-проекта"),
          QStringLiteral("SpecByRamsolDoc"), true},
@@ -36,14 +40,19 @@
         {4, QStringLiteral("У&далять старые версии после сохран."),
          QStringLiteral("Удалять предшествующие версии по сохранению"),
          QStringLiteral("OccuPrevVerDeleteAfterSave"), false},
-        {5, QStringLiteral("&Переименовать компоненты"), QString(),
+        {5, QStringLiteral("&Переименовать компоненты"),
+         QStringLiteral("Переименовать компоненты в модели сборки"),
          QStringLiteral("RenameOccurences"), true},
-        {6, QStringLiteral("Р&асположить компоненты как в специф."), QString(),
+        {6, QStringLiteral("Р&асположить компоненты как в специф."),
+         QStringLiteral("Расположить компоненты в модели сборки в том же порядке, в каком они "
+                        "идут в спецификации"),
          QStringLiteral("CompInSequence"), true},
         {7, QStringLiteral("&Номера позиций"),
          QStringLiteral("Обновить номера позиций на полках выносок"), QStringLiteral("PoziUpdate"),
          true},
-        {8, QStringLiteral("&Таблицу исполнений "), QString(), QStringLiteral("TableUpdate"), true},
+        {8, QStringLiteral("&Таблицу исполнений "),
+         QStringLiteral("Обновить данные в таблице исполнений"), QStringLiteral("TableUpdate"),
+         true},
         {9, QStringLiteral("Удалить старую версию после сохран."),
          QStringLiteral("Удалить предшествующую версию сборки по сохранению"),
          QStringLiteral("AssePrevVerDeleteAfterSave"), false},
@@ -51,8 +60,8 @@
          QStringLiteral("Сохранить модель сборки после обновления параметров компонетов"),
          QStringLiteral("AsseSaveAfterUpdate"), false},
         {11, QStringLiteral("&Компоненты"),
-         QStringLiteral("Включение/не включение в специф. и другие данные, необходимые для "
-                        "формирования специф."),
+         QStringLiteral("Обновить признак включения компонентов в спецификацию и другие данные, "
+                        "необходимые для ее формирования"),
          QStringLiteral("AsseUpdate"), true},
         {12, QString(), QStringLiteral("Обновить номера позиций в пользовательских таблицах"),
          QStringLiteral("PoziTablesUpdate"), false},
@@ -72,7 +81,8 @@
         {18, QStringLiteral("Разместить в папке с черте&жом"),
          QStringLiteral("Размещение спецификации в одной папке со сборочным чертежом"),
          QStringLiteral("SpecByDrawing"), true},
-        {19, QStringLiteral("&Имена базовых видов"), QString(),
+        {19, QStringLiteral("&Имена базовых видов"),
+         QStringLiteral("Обновить имена базовых видов на чертеже"),
          QStringLiteral("BaseViewNamesUpdate"), true},
     };
     return boxes;
